The start-up benchmark is meant to time each start from its spawn until the first paint of its window is done. Today the time also includes the process ending itself afterwards, which distorts the figures and the ratio. Leave that ending out, but still fail the benchmark when a started process ends badly.

`StartOnce` spawns the process, blocks in `read` until the byte arrives that reports the window shown, and then calls `waitpid` before it returns. `RunPair` takes the time of the whole callback, so everything up to the child's exit counts as start-up. The report already marks the moment we want to measure, but the kernel still has to take down the child's address space after it. That is probably more work for the program with 1,000,000 customers loaded than for the bare window, so the extra time need not cancel out in the ratio.

As an example, suppose a child reports 300 ms after its spawn and needs 40 ms more to end. With the present lines that sample is about 340 ms, and with the new ones it is about 300 ms. If the bare window takes 100 ms plus 5 ms in the same way, the ratio moves from about 3.24 to 3.00.

The wait cannot simply be dropped. Children would remain as zombies, their exit status would go unchecked, and a child still ending could disturb the next sample. `Pair` already has a `Prepare` callback, which `RunPair` runs before each timed run and outside the timing, so I do the waiting there. Returning a time from `StartOnce` instead would mean changing the shared `RunPair`, which other benchmarks probably use. `StartOnce` therefore leaves the process id with its caller, and a small `Reap` waits for it and checks the status.

The first `Prepare` has no process to wait for, so `Reap` treats a zero id as success. After the last timed run no `Prepare` follows, so one more `Reap` is needed after `RunPair`, before `allShown` is checked. A failed `posix_spawn` may leave the id unspecified, so I set it back to zero in that case. A child that reports and then ends with a nonzero status still clears `allShown`, and the benchmark gives the same error text. A check should pin down that a child which delays its exit after reporting does not lengthen the sample.

@@ -86,8 +86,9 @@
     return application.exec();
 }
 
-// Spawns this executable in `role` and waits for its report; false when it gave none.
-bool StartOnce(const char* role) {
+// Spawns this executable in `role` and waits for its report; false when it gave none. The
+// process is left in `child` for Reap, so that its ending is not timed with its start.
+bool StartOnce(const char* role, pid_t& child) {
     int ends[2];
     if (::pipe(ends) != 0)
         return false;
@@ -96,16 +97,24 @@
     char as[] = "--as";
     std::string roleText = role;
     char* argv[] = {self, as, roleText.data(), reportTo.data(), nullptr};
-    pid_t child = 0;
     const bool spawned = ::posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0;
     ::close(ends[1]);
     char shown = 0;
     const bool reported = spawned && ::read(ends[0], &shown, 1) == 1;
     ::close(ends[0]);
+    if (!spawned)
+        child = 0;
+    return reported;
+}
+
+// Waits for the process in `child` to end, if there is one; false when it ended badly.
+bool Reap(pid_t& child) {
+    if (child == 0)
+        return true;
     int status = 0;
-    if (spawned)
-        ::waitpid(child, &status, 0);
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::waitpid(child, &status, 0);
+    child = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartUpToWindowShown(benchmark::State& state) {
@@ -131,11 +140,14 @@
         return;
     }
     bool allShown = true;
+    pid_t child = 0;  // the last process started, until Reap has waited for it
     const std::string figure =
         "start-up to the window shown, " + std::to_string(customers) + " customers";
     RunPair(state, {figure.c_str(), "TALLYWICK", "bare Qt window drawing one line of text",
-                    [&] { allShown = StartOnce(AsProgram) && allShown; },
-                    [&] { allShown = StartOnce(AsTextWindow) && allShown; }});
+                    [&] { allShown = StartOnce(AsProgram, child) && allShown; },
+                    [&] { allShown = StartOnce(AsTextWindow, child) && allShown; },
+                    [&] { allShown = Reap(child) && allShown; }});
+    allShown = Reap(child) && allShown;
     if (!allShown)
         state.SkipWithError("a start did not report its window shown");
 }
